The stub source for the OVVSK interface refuses to build when TESSARAN_VSK_PREFIX is undefined, but it accepts a prefix that is defined and malformed. An empty prefix, one with a stray slash at either end or a doubled slash inside, or one that already starts with "IDL:" compiles cleanly into a repository id that no server is likely to recognise. The mistake then shows only at run time, when references fail to narrow. Such prefixes, and those containing blanks or other unprintable characters, should stop the build with a clear message. Well-formed prefixes must produce the same id as today.

The repository id of OVVSKServer_OVVSK is assembled by literal concatenation: "IDL:", then TESSARAN_VSK_PREFIX, then "/OVVSKServer/OVVSK:1.0". The only guard in front of it is an #ifndef with an #error, so the sole question asked is whether the macro exists. Whatever string it holds goes into the id unexamined, although the surrounding text already treats the prefix as something the build has to get right.

The most likely way to get this wrong is a build variable that is unset. The macro is then still defined, as an empty literal or as nothing at all, and the #ifndef is satisfied in both cases. Concatenation gives "IDL:/OVVSKServer/OVVSK:1.0", which is a valid C++ string and a useless repository id. Narrowing compares this id with the local object's own and then asks the remote object about it, so a wrong id ends in a null reference that says nothing about the build setting behind it.

Other slips behave alike. With the prefix "p/" the present lines yield "IDL:p//OVVSKServer/OVVSK:1.0", and with "IDL:p" they yield "IDL:IDL:p/OVVSKServer/OVVSK:1.0". Under the new lines both stop compilation: the first because its last slash has no name after it, the second because of the colon. The prefix "p" passes both checks and still gives "IDL:p/OVVSKServer/OVVSK:1.0", exactly as the comment above the macros says.

The right moment to catch this is compile time, because the prefix is a literal and nothing about it changes later. The preprocessor cannot look inside a string, so extending the #error is not possible. A run-time check in the id function would be worse, since it would have to invent a failure for a function that simply returns a string, and it would still let the faulty binary be built. Two constexpr functions feeding static_assert fit well, and the binding headers already rely on C++17, so loops in constexpr functions are available.

I split the rule in two so that each message names one kind of mistake. hasOnlyPrefixCharacters accepts printable ASCII except the colon, which separates the parts of an id. hasOnlyNonEmptyPrefixNames walks the literal and remembers whether the current name has any character yet. A slash without a name before it fails, and so does reaching the end without one, which covers the empty prefix without a separate case.

Some details need care. The range test runs from '!' to '~' at both ends, so a non-ASCII byte is refused whether plain char is signed or unsigned. The array size comes from the literal and includes the terminating NUL, so the loops stop one short of it, and a NUL embedded in the prefix is seen and refused instead of quietly cutting the id short. I also write "" in front of the macro in both assertions. If the macro is defined as nothing, the argument is then still an empty literal, and the build reports the intended message instead of a complaint about a missing argument.

I deliberately do not restrict the characters further, for example to letters, digits and a few marks. A stricter set might reject a prefix that some build uses successfully with a matching server, and changing that prefix would break the match. For the same reason nothing is repaired silently: dropping a trailing slash would change the id without telling anyone. A prefix that is well formed but differs from the server's cannot be detected here at all, so the comment before the macros says that the assertions do not cover it.

The remaining work is small: <cstddef> is needed for std::size_t, and the opening comment should state what form the prefix takes. A test should pin the id for the prefix the build uses, which protects the unchanged case. Rejection needs a compile that is expected to fail, with an empty prefix, "/p", "p/", "a//b", "IDL:p" and one containing a blank, while "a/b" should compile.

@@ -5,9 +5,12 @@
  * same arguments. Otherwise it reads the ULong return value and then the out parameter into
  * answer. The text-answer methods invoke through invokeTwoWayForTextAnswer and getBlobs through
  * plain invokeTwoWay, while postMessage is one-way and gets no reply. The build must define
- * TESSARAN_VSK_PREFIX, which becomes part of the repository id.
+ * TESSARAN_VSK_PREFIX, which becomes part of the repository id: a string literal of one or more
+ * names with single slashes between them. A malformed prefix stops the build.
  */
 #include "OVVSKServer/ovvsk.h"
+
+#include <cstddef>
 
 #include "binding/ob_stub_call.h"
 
@@ -15,9 +18,46 @@
 #error "TESSARAN_VSK_PREFIX (the repository-id prefix of module OVVSKServer) must be defined by the build"
 #endif
 
+namespace {
+
+// Whether `prefix` holds only characters that may stand in the id: printable ASCII without the
+// blank, and no ':', which separates the parts of an id. N counts the literal's terminating NUL,
+// so a NUL inside the prefix is found as well.
+template <std::size_t N>
+constexpr bool hasOnlyPrefixCharacters(const char (&prefix)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (prefix[i] < '!' || prefix[i] > '~' || prefix[i] == ':') return false;
+  }
+  return true;
+}
+
+// Whether `prefix` is one or more names with a single '/' between them. An empty prefix has no
+// name, and a leading, trailing or doubled '/' leaves an empty one.
+template <std::size_t N>
+constexpr bool hasOnlyNonEmptyPrefixNames(const char (&prefix)[N]) {
+  bool inName = false;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (prefix[i] != '/') {
+      inName = true;
+    } else {
+      if (!inName) return false;
+      inName = false;
+    }
+  }
+  return inName;
+}
+
+}  // namespace
+
+// The "" in front keeps the argument a literal when the macro is defined as nothing.
+static_assert(hasOnlyNonEmptyPrefixNames("" TESSARAN_VSK_PREFIX),
+              "TESSARAN_VSK_PREFIX must be one or more names with single slashes between them");
+static_assert(hasOnlyPrefixCharacters("" TESSARAN_VSK_PREFIX),
+              "TESSARAN_VSK_PREFIX must be printable ASCII without blanks or colons (and without \"IDL:\")");
+
 // String-literal concatenation builds the repository id: with a prefix of "p" it reads
-// "IDL:p/OVVSKServer/OVVSK:1.0". A prefix that differs from the server's yields a different id for
-// the same interface.
+// "IDL:p/OVVSKServer/OVVSK:1.0". A well-formed prefix that differs from the server's passes the
+// assertions above, yet yields a different id for the same interface.
 TESSARAN_IDL_DEFINE_INTERFACE_MEMBERS(OVVSKServer_OVVSK, ASFTypes_Entity,
                                       "IDL:" TESSARAN_VSK_PREFIX "/OVVSKServer/OVVSK:1.0")
 TESSARAN_IDL_DEFINE_INTERFACE_FUNCTIONS(OVVSKServer_OVVSK, OVVSKServer__tc_OVVSK)
